The client has three settings that live outside the option table: the time limit of an exchange, TLS, and the CA file. "--info" and "--infodb" say nothing about them, so a user cannot see from these displays whether a run speaks HTTPS, or whether the configuration file's values were read.

"--info" should show the time limit when it differs from the default. When TLS is on, it should also show that and which certificates are trusted. "--infodb" should show whichever of the three the configuration file gives, under the file's own keys. When there is nothing of this kind to show, both displays must print exactly what they print today.

displayInfo prints the program line, the base name and the configuration file name, and then hands state.effective to settingsListing. That listing covers only the first kSettingCount entries of the option table. The time limit and the TLS choice are not in a SettingSet at all: ClientState keeps them as timeoutSeconds and tls, beside the sets. So "--info" claims to show the settings used for execution, yet it leaves out whether the request goes over HTTPS and how long it may take.

displayConfigFile has the same gap for the file. It lists state.config.defaults and then one listing per Device line, but ConfigContents also carries timeout, tls and caFile as separate texts, and these are never printed. Someone who writes DefaultTls into the file and checks it with "--infodb" gets no sign that the key was recognised.

The obvious alternative is to give these settings entries in the option table, so that the listings pick them up by themselves. I reject that because tls_settings.h says they are kept outside the table on purpose, so that the table's displays stay as users know them. New entries would also shift the table indices that the rest of the client uses. The displays can read the values from ClientState directly, which keeps the work local to the display code.

The same reasoning decides when a row appears. If I printed the rows always, every "--info" output would grow, even for users who never touch these settings. Instead, "--info" prints the time limit only when timeoutSeconds differs from kDefaultTimeoutSeconds, and the TLS lines only when tls.enabled is true. In "--infodb" a text counts as given when it is not empty, which matches the comments in ConfigContents that describe each text as empty when the key is absent.

For "--info" I put the lines directly below the configuration file name, in the same form of a label, an equals sign and a value. They have no key column there, because each effective value may come from the file, the environment or an option, and naming one source would mislead. The existing two labels are padded to 19 characters before " = ", so a width constant of 19 makes the new lines align with them. When TLS is on without a CA file, the CA line reads "(system store)", since an empty caFile means that the system's certificates are trusted.

For "--infodb" a key column does help, because the user is checking a file. The rows therefore carry DefaultTimeout, DefaultTls and DefaultCaFile rather than option names. These keys are longer than typical option texts, so I give the rows their own small listing with its own key width instead of squeezing them into the listing above. The label column still uses longestDescription, so labels line up with the other listings. The two TLS keys already have constants in tls_settings.h. For the time limit I define a local constant with the key that config_file.h documents. A shared constant for that key probably exists next to the code that settles the time limit, and using it later would be a reasonable tidy-up.

Take a state with timeoutSeconds 60, TLS enabled and caFile "front.pem". Today "--info" goes from the "Configuration file" line straight to the "Settings used for execution" listing. With the new lines, three rows come between them: "Time limit" with "60 s", "Use TLS" with "yes", and "CA file" with "front.pem". With timeoutSeconds 300 and TLS off, neither condition holds, so nothing is printed between the two and the output stays as it is.

For "--infodb", take a file that gives DefaultTls as "yes" and neither of the other two keys. Today that text is dropped silently. With the new listing, a "Config file connection settings" block follows the Default listing, with a header and one row for DefaultTls showing "yes". The value is printed as the file has it, so a mistyped word shows up as typed, which is useful when looking for a mistake. A file with DefaultTls set to "no" also gets the row, because the key is present. If all three texts are empty, the function returns before it prints even the title.

One thing depends on code elsewhere. "--info" can only show the settled values if the start-up steps for the time limit and TLS run before runDisplay is called. The comment on ClientState says that the start-up steps fill it and the displays read it, so this is probably the case, but the order still has to be checked in the client's main flow.

Tests should pin down both sides. A default state must give unchanged output for codes I and X. A state with TLS on should be tried with and without a CA file, and a time limit of 60 should appear while 300 should not. For X, a ConfigContents with only one of the three texts filled should print exactly one row, and the block should come before the Device listings. The comment on displayConfigFile also needs mending, because the Default listing is no longer always alone when the file has no Device lines.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "qcli/tls_settings.h"
 
@@ -13,6 +14,17 @@
 
 // Selects which key column a listing shows: the command-line option or the environment variable.
 enum class KeyColumn { kOption, kEnvironment };
+
+// Labels of the settings kept outside the option table, which has no description for them.
+constexpr const char kTimeLimitLabel[] = "Time limit";
+constexpr const char kTlsLabel[] = "Use TLS";
+constexpr const char kCaFileLabel[] = "CA file";
+
+// The configuration file's key for the time limit (see ConfigContents::timeout).
+constexpr const char kTimeLimitKey[] = "DefaultTimeout";
+
+// Label width of the lines above the listing of "--info".
+constexpr int kHeadingWidth = 19;
 
 // An entry without an environment variable yields "", so the width computation and the printf
 // calls never get null.
@@ -49,6 +61,39 @@
   std::fprintf(out, "%-*s   %-*s   %s\n", w1, "Label", w2, "Key", "Value");
 }
 
+// One configuration-file setting kept outside the option table. value refers to the text in the
+// ConfigContents, which must outlive it.
+struct ExtraSetting {
+  const char* label;
+  const char* key;
+  const std::string& value;
+};
+
+// Lists what the configuration file gives for the settings outside the option table, under the
+// file's own keys and with the texts as they stand there. Prints nothing when it gives none.
+void extraSettingsListing(FILE* out, const ConfigContents& config) {
+  const ExtraSetting settings[] = {
+      {kTimeLimitLabel, kTimeLimitKey, config.timeout},
+      {kTlsLabel, kTlsConfigKey, config.tls},
+      {kCaFileLabel, kCaFileConfigKey, config.caFile},
+  };
+  size_t keyWidth = 0;
+  bool anyGiven = false;
+  for (const ExtraSetting& s : settings) {
+    keyWidth = std::max(keyWidth, std::strlen(s.key));
+    anyGiven = anyGiven || !s.value.empty();
+  }
+  if (!anyGiven) return;
+  int w1 = longestDescription();
+  int w2 = static_cast<int>(keyWidth);
+  std::fputs("\nConfig file connection settings:\n", out);
+  printHeader(out, w1, w2);
+  for (const ExtraSetting& s : settings) {
+    if (s.value.empty()) continue;
+    std::fprintf(out, "%-*s = %-*s = %s\n", w1, s.label, w2, s.key, s.value.c_str());
+  }
+}
+
 // Lists only the first kSettingCount entries, padding labels and keys to the widths of the longest
 // in the table.
 void settingsListing(FILE* out, const char* title, const SettingSet& set, KeyColumn column) {
@@ -62,11 +107,26 @@
   }
 }
 
-// Shows the effective set, which is the result after the merge.
+// Shows the time limit when it is not the default, and the TLS settings when TLS is on. A run that
+// uses neither prints nothing here.
+void printExtraEffective(const ClientState& state, FILE* out) {
+  if (state.timeoutSeconds != kDefaultTimeoutSeconds) {
+    std::fprintf(out, "%-*s = %d s\n", kHeadingWidth, kTimeLimitLabel, state.timeoutSeconds);
+  }
+  if (state.tls.enabled) {
+    const char* trusted = state.tls.caFile.empty() ? "(system store)" : state.tls.caFile.c_str();
+    std::fprintf(out, "%-*s = yes\n", kHeadingWidth, kTlsLabel);
+    std::fprintf(out, "%-*s = %s\n", kHeadingWidth, kCaFileLabel, trusted);
+  }
+}
+
+// Shows the effective set, which is the result after the merge, below the settings in use that the
+// option table does not hold.
 void displayInfo(const ClientState& state, FILE* out) {
   std::fprintf(out, "%s :: Quorvex Command Line Tool - %s\n", kProgramName, kVersion);
   std::fprintf(out, "Program base name   = %s\n", state.baseName.c_str());
   std::fprintf(out, "Configuration file  = %s\n", state.configFileName.c_str());
+  printExtraEffective(state, out);
   settingsListing(out, "Settings used for execution", state.effective, KeyColumn::kOption);
   std::fputs("\n", out);
 }
@@ -87,10 +147,11 @@
   std::fputs("\n", out);
 }
 
-// Prints one listing per Device line, in stored order. With no Device lines, only the Default
-// listing appears.
+// Prints the Default listing, then the settings outside the option table if the file gives any,
+// then one listing per Device line, in stored order.
 void displayConfigFile(const ClientState& state, FILE* out) {
   settingsListing(out, "Config file Default settings", state.config.defaults, KeyColumn::kOption);
+  extraSettingsListing(out, state.config);
   std::fputs("\n\n", out);
   for (const DeviceLine& line : state.config.devices) {
     settingsListing(out, "Config file Device line settings", line.settings, KeyColumn::kOption);
